A spot light whose inner cut-off angle is larger than its outer one is sent to the shader with the inner cone reaching outside the outer cone, so its falloff is undefined. Keep the inner cone within the outer one, and leave correctly ordered spot lights as they are.

SetSpotLight converts each cut-off angle to a cosine independently and stores both in the light slot. A wider cone has a smaller cosine, so the slot makes sense when cosInner is at least cosOuter. Nothing here enforces that. The component starts with both angles at 35 degrees and its setters do not compare them, so narrowing just the outer angle is enough to reverse the order. The shader probably fades the light between the two cosines, and a reversed pair would then invert that fade or cut it off wrongly.

With an outer angle of 20 and an inner angle of 35, the present lines store cosOuter = cos(10), about 0.985, and cosInner = cos(17.5), about 0.954. With the new lines cosInner is raised to cosOuter, so both are about 0.985 and the light has a hard edge at its outer cone. With an outer angle of 90 and an inner angle of 35, the result is 0.707 and 0.954 both before and after.

I limit the inner cone rather than widening the outer one, because the outer angle says where the light ends, and widening it would light surfaces that the scene leaves dark. Swapping the two values would widen the outer cone in the same way. Checking in the component's setters would make the result depend on the order in which the angles are set. I compare the cosines instead of the angles because the cosine is what the shader gets: a negative inner angle such as -50 would pass a comparison of angles, yet its cosine is that of a 50 degree cone.

The limited case produces equal cosines, which the default spot light already does, so it needs nothing new from the lighting. The comment there has to name this second source of equal values. A test should pin the reversed pair to equal cosines, and check that an ordered pair and an equal pair keep their exact values. std::max needs the algorithm header.

@@ -14,6 +14,7 @@
 #include "engine/scene/Material.h"
 #include "engine/scene/SceneTexture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <spdlog/spdlog.h>
 #include <string>
@@ -334,10 +335,18 @@
     slot.position = position;
     slot.toLight = toLight;
     slot.color = light->GetColor();
-    // Equal angles give equal cosines (the default spot has both at 35 degrees), so the
-    // lighting must never divide by their difference.
-    slot.cosOuter = SpotConeCosine(light->GetCutoffOuterAngle());
-    slot.cosInner = SpotConeCosine(light->GetCutoffInnerAngle());
+    // The component does not compare its two angles, so the inner cone can come in wider than the
+    // outer one. The outer cone is where the light ends, so the inner one is held to it. The
+    // cosines are compared rather than the angles, because that keeps cosInner at or above
+    // cosOuter for negative angles too.
+    //
+    // The cosines are equal when the inner cone is held back and when the angles are equal (the
+    // default spot has both at 35 degrees), so the lighting must never divide by their
+    // difference.
+    const float cosOuter = SpotConeCosine(light->GetCutoffOuterAngle());
+    const float cosInner = SpotConeCosine(light->GetCutoffInnerAngle());
+    slot.cosOuter = cosOuter;
+    slot.cosInner = std::max(cosInner, cosOuter);
 }
 
 // Resets only the type; the other fields stay. Slots persist between draws, so a caller that now
